Several display builtins fail without saying so. A script that asks for a screen mode the display refuses gets only a 0, and a device restore that fails afterwards leaves no trace. An antialias level outside 0 to 255 is silently cut down, and an unknown vertex buffer method or timing method is ignored without a word. In each of these cases, please write a line to standard error that names the builtin and the values involved, so that a game author can find the bad call. What scripts get back and which settings take effect must stay the same.

The weakness is that these builtins know, or could easily know, that something went wrong and keep it to themselves. `AfterDisplaySet` receives `done` and turns it into 1 or 0 for the script. It then calls `GR_D3D_RestoreDevice`, which returns a bool, and drops that value. Many scripts probably never check the answer of `display_set_size`, so a refused mode is easily mistaken for a bug elsewhere in the game.

The other three cases give the script even less. `F_DisplayReset` masks its first argument with 0xFF, so an absurd level quietly becomes a different one. `F_DisplaySetVertexBufferMethod` answers 0 whether or not the method was accepted. `F_DisplaySetTimingMethod` compares its argument with 0 and 1, does nothing for any other value and writes no result at all.

Standard error is the right place for the message. The window code already sends the reason there when the main window cannot be made, and a printed line neither stops the game nor changes a result. Raising a runtime error would be too strong, because games that pass an odd value today keep running and must go on doing so. Changing the returned numbers is ruled out too, since scripts may depend on them.

A message helps only if it says which call is meant. The function registry offers `Function_CurrentName`, which gives the name of the builtin being called, or the empty text outside a builtin call. I put the output in one small function, `ReportProblem`, which starts the line with that name and falls back to "display builtin" when the name is empty. The setters then need not repeat their own script names as literals, which could drift from the bound names.

For the display setters, the name alone is not enough, because a game may try several modes in a row. `AfterDisplaySet` therefore takes a third argument, a text with the requested values, and each of its four callers builds that text. The callers first read their arguments into locals. Calling `I` a second time for the message would repeat the conversion, and an argument of the wrong kind might then be reported twice.

Take `display_set_all(5000, 4000, 75, 32)` on a display that refuses it. Under the present lines the result is 0, the device is restored and nothing is printed. Under the new lines the result is still 0 and the device is still restored, but standard error also gets "display_set_all: the display did not take size 5000 x 4000, frequency 75, colour depth 32". The frequency still comes before the depth, as in the script call, and the named locals make a swap easier to spot.

A failed restore is a separate matter from a refused setting, so it gets its own line. It can follow an accepted setting, and then the script rightly sees 1 while the device is in trouble. I keep the answer tied to `done` alone, because making it depend on the restore would change what scripts receive. I take a false return from `GR_D3D_RestoreDevice` to mean that the restore failed. It still has to be checked whether it also returns false when no device exists yet, in which case the line would be harmless but a little misleading.

For `display_reset`, the mask stays exactly as it is, and I report only when it alters the value. With `display_reset(260, 0)` the level passed on is 4 both before and after the change, and the new line reads "display_reset: antialias level 260 is outside 0 to 255 and is taken as 4". A level of -1 becomes 255 and is reported in the same way. A level of 4 passes through the mask unchanged and prints nothing. I do not judge whether the device supports a level, since that decision belongs to the code that applies it.

For the vertex buffer method, I could test for the range 0 to 2 in the builtin, but that would be a second copy of a rule the batch already owns. Instead I set the method, read it back with `GR_Batch_GetMethod` and compare. If method 0 is in use and a script passes 7, the batch ignores it, the read gives 0, and the message says that method 7 is unknown and method 0 stays in use. This also tells the author what is actually active, and the check keeps working if the batch ever gains a method.

The timing method is simpler, because its two valid values are compared right there. A final `else` covers every other number: passing 2 leaves `s_timingFlag` as it was, exactly as now, and prints "display_set_timing_method: timing method 2 is neither 0 nor 1 and is ignored". The values 0 and 1 take the same branches as before and stay silent.

One cost is repetition. A script that retries a refused mode every step will print a line every step. I considered remembering the last message and suppressing repeats, but that adds state and would hide a second, separate failure with the same values. A refused setter already triggers a device restore on each call, so such a loop is a problem worth seeing. Building the text on successful calls is also negligible next to a mode change.

Tests should pin down that results and settings are unchanged: a refused setter answers 0 and an accepted one 1, level 260 still arrives as 4, vertex buffer method 7 leaves the current method in place, and timing method 2 leaves the flag alone. With standard error captured, each of those bad inputs should give a line that starts with the builtin's name and contains the offending value. The valid inputs should give no such line, provided the device restore succeeds.

@@ -1,6 +1,8 @@
 // The display and window builtins of the graphics category, and the switch
 // of the frame's draw pass: thin readers of their arguments over the display
 // settings of the device and the main window's services.
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "code/Code_Function.h"
@@ -47,13 +49,32 @@
     g_ResizeCountdown = 1;
 }
 
-// A display setting that took answers true and brings the device to it.
-void AfterDisplaySet(RValue& result, bool done)
+// Writes to standard error what the builtin being called could not do. The line starts with the
+// builtin's name. Nothing else changes: the result stays as it is and the game runs on.
+void ReportProblem(const std::string& problem)
+{
+    // The name is the empty text when a routine runs outside a builtin call.
+    const char* name = Function_CurrentName();
+    std::fprintf(stderr, "%s: %s\n", name[0] != '\0' ? name : "display builtin", problem.c_str());
+}
+
+// A display size as the reports spell it.
+std::string SizeText(int32_t width, int32_t height)
+{
+    return "size " + std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A display setting that took answers true and brings the device to it. The text `wanted` gives
+// the setting with its values, for the reports.
+void AfterDisplaySet(RValue& result, bool done, const std::string& wanted)
 {
     // The answer is stored first, then the device is restored. The restore runs for a refused
     // setting as well as for an accepted one, so callers need not tell the two apart.
     SetBool(result, done);
-    GR_D3D_RestoreDevice();
+    if (!done) ReportProblem("the display did not take " + wanted);
+    // The answer is about the setting alone, so a failed restore is reported but leaves it.
+    if (!GR_D3D_RestoreDevice())
+        ReportProblem("the graphics device could not be restored after the request for " + wanted);
 }
 
 // Reads no argument and leaves the result as the caller prepared it. It lets scripts call window
@@ -114,21 +135,25 @@
 // display_set_size(w, h)
 void F_DisplaySetSize(RValue& result, CInstance*, CInstance*, int argc, RValue* argv)
 {
+    const int32_t width = I(argc, argv, 0);
+    const int32_t height = I(argc, argv, 1);
     // The setting is tried before AfterDisplaySet runs, since its outcome is that function's
     // argument. The other display setters below rely on the same order.
-    AfterDisplaySet(result, Display_SetSize(I(argc, argv, 0), I(argc, argv, 1)));
+    AfterDisplaySet(result, Display_SetSize(width, height), SizeText(width, height));
 }
 
 // display_set_colordepth(depth)
 void F_DisplaySetColourDepth(RValue& result, CInstance*, CInstance*, int argc, RValue* argv)
 {
-    AfterDisplaySet(result, Display_SetColourDepth(I(argc, argv, 0)));
+    const int32_t depth = I(argc, argv, 0);
+    AfterDisplaySet(result, Display_SetColourDepth(depth), "colour depth " + std::to_string(depth));
 }
 
 // display_set_frequency(frequency)
 void F_DisplaySetFrequency(RValue& result, CInstance*, CInstance*, int argc, RValue* argv)
 {
-    AfterDisplaySet(result, Display_SetFrequency(I(argc, argv, 0)));
+    const int32_t frequency = I(argc, argv, 0);
+    AfterDisplaySet(result, Display_SetFrequency(frequency), "frequency " + std::to_string(frequency));
 }
 
 // display_set_all(w, h, frequency, depth)
@@ -136,7 +161,13 @@
 {
     // Frequency comes before depth here and in display_test_all. Both are plain integers, so the
     // compiler would not notice them swapped.
-    AfterDisplaySet(result, Display_SetAll(I(argc, argv, 0), I(argc, argv, 1), I(argc, argv, 2), I(argc, argv, 3)));
+    const int32_t width = I(argc, argv, 0);
+    const int32_t height = I(argc, argv, 1);
+    const int32_t frequency = I(argc, argv, 2);
+    const int32_t depth = I(argc, argv, 3);
+    AfterDisplaySet(result, Display_SetAll(width, height, frequency, depth),
+                    SizeText(width, height) + ", frequency " + std::to_string(frequency) + ", colour depth " +
+                        std::to_string(depth));
 }
 
 // display_test_all(w, h, frequency, depth)
@@ -150,8 +181,14 @@
 // display_reset(antialias, vsync)
 void F_DisplayReset(RValue&, CInstance*, CInstance*, int argc, RValue* argv)
 {
-    // Only the low byte is kept: 4 stays 4, 256 becomes 0 and 260 becomes 4.
-    Display_SetAntialias(I(argc, argv, 0) & 0xFF);
+    // Only the low byte is kept: 4 stays 4, 256 becomes 0 and 260 becomes 4. A level that this
+    // alters is reported, since the script gets another one than it asked for.
+    const int32_t asked = I(argc, argv, 0);
+    const int32_t level = asked & 0xFF;
+    if (level != asked)
+        ReportProblem("antialias level " + std::to_string(asked) + " is outside 0 to 255 and is taken as " +
+                      std::to_string(level));
+    Display_SetAntialias(level);
     Display_SetVSync(B(argc, argv, 1));
     // Asked for after both values are stored, so that the coming reset finds the new ones. The
     // call itself returns with the device not yet reset.
@@ -163,7 +200,13 @@
 {
     // The answer is 0 whether or not the method was accepted; a script can read the method back
     // with display_get_windows_vertex_buffer_method.
-    GR_Batch_SetMethod(I(argc, argv, 0));
+    const int32_t method = I(argc, argv, 0);
+    GR_Batch_SetMethod(method);
+    // The batch decides which methods exist, so a refusal is found by reading the method back.
+    const int32_t current = GR_Batch_GetMethod();
+    if (current != method)
+        ReportProblem("vertex buffer method " + std::to_string(method) + " is unknown, method " +
+                      std::to_string(current) + " stays in use");
     RValue_SetReal(&result, 0.0);
 }
 
@@ -186,11 +229,12 @@
 // display_set_timing_method(method): 0 sets the flag, 1 clears it.
 void F_DisplaySetTimingMethod(RValue&, CInstance*, CInstance*, int argc, RValue* argv)
 {
-    // Read once and compared twice. A value such as 2 matches neither case and leaves the flag as
-    // it was.
+    // Read once and compared twice. A value such as 2 matches neither case, leaves the flag as it
+    // was and is reported.
     const int32_t method = I(argc, argv, 0);
     if (method == 0) s_timingFlag = true;
     else if (method == 1) s_timingFlag = false;
+    else ReportProblem("timing method " + std::to_string(method) + " is neither 0 nor 1 and is ignored");
 }
 
 // display_get_timing_method()
